A backup is two files, a value file and a text, but they are not handled reliably as a pair. Where the file system tells cases apart, a backup whose files end in ".TXT" or ".QPF" is listed under a value file path that does not exist. Sweeping it can report success while its files stay. A folder with both "x.txt" and "x.TXT" shows one backup twice. When the text of a new backup cannot be written, its value file is left behind.

Listing, reading and sweeping should use the endings the folder has, "x.txt" and "x.TXT" should give one entry, and a failed backup should try to clean up after itself. Messages stay as they are.

A backup consists of a value file and a text that share one base name. Today that base is the only thing passed around: ReadFiles takes `base` and appends kValueEnding and kTextEnding, Sweep does the same with BaseOf(stored.path), and KeepBackup builds its two paths the same way. HasEnding and BaseOf, however, match endings regardless of case. The code therefore accepts a file called "x.TXT" as a text, strips the ending, and from then on talks about "x.txt", a name the folder may not have.

For reading this mostly goes unnoticed, because FileSystem::Read takes a single match that differs only in case. Remove makes no such promise: its contract says that a missing file is no failure. On a file system that tells cases apart, asking it to remove "x.txt" while the folder holds "x.TXT" probably returns an empty string and removes nothing. Sweep then moves on to "x.qpf" and finally returns an empty text, which means that everything was removed.

Take a folder "S" holding "x.TXT" and "x.QPF", both from an old backup. Today ListBackups gives an entry with the path "S/x.qpf", which names no file there. Sweep calls Remove with "S/x.txt" and "S/x.qpf", finds no failure, and the backup is back at the next listing. With the real names, the entry has the path "S/x.QPF", and Sweep removes "S/x.TXT" first and then "S/x.QPF".

The second weakness is in the listing loop, which goes over names and reads a text for each one. If the folder holds both "x.txt" and "x.TXT", both names reduce to "x", and ReadFiles reads "x.txt" both times. The user sees one backup twice and never learns that the other file is something else. Going over base names instead of file names gives one entry per base.

I have to decide which file counts in that case. I prefer the one with the program's own ending, because that is the file read today. If neither has it, as with "x.TXT" and "x.Txt", the first by name counts, so the choice does not depend on the order in which List returns names. What matters most is that listing and sweeping choose by the same rule. If the listing showed the content of one text and the sweep removed the other, the wrong backup would be lost.

So the pairing belongs in one place. FolderPairs takes the names of a folder and groups them by base, keeping each name as it is spelled. Its Of method returns both files of a base and falls back to the program's own endings for a file the folder does not have. This fallback keeps today's path for a text without a value file: it is still listed under base plus ".qpf".

I considered matching the whole name regardless of case, not just the ending. That would let "X.txt" and "x.qpf" form a pair, but a folder that also holds "x.txt" would then have two texts competing for one value file, and a sweep of one could remove the other. Bases are compared exactly today when ListBackups looks in `valueFiles`, and I keep that.

Sweep and ReadBackup start from a path, not from a listing, so they need the folder first. BackupFinder lists the folder of a path and looks up the pair, and it remembers each folder, so a sweep of many backups from one folder lists it once. For List the trailing separator has to go, except for "/" and "C:\", where it is part of the meaning. A bare file name is looked up in ".".

A folder that cannot be listed should not make reading or sweeping fail. As far as List supplies no names, the lookup falls back to the program's own endings, which are exactly the names used today. The same holds for a path typed in a different case: the pair is not found, the name is passed on as typed, and Read applies its own tolerance as before. ListBackups keeps its early returns for a missing folder and for an error.

The alternative the code suggests is to add the ending as found to StoredBackup. That would change a structure other parts of the program use, and Sweep would still have to trust whoever filled it. Resolving from the path keeps the interface unchanged. The price is one extra List call in ReadBackup, which is small next to reading a text of some hundred kilobytes.

KeepBackup has the opposite problem: it writes the value file first and the text second, and if the second Replace fails, it returns and leaves the value file behind. ListBackups only looks at texts, so that file never appears as a backup and cannot be swept either. Each failed attempt can leave another one, since the loop above steps to a new number when the name is taken. Removing the pair on failure fits here, because the loop has just made sure that neither name was in the folder.

That removal needs the same order and the same stop at the first failure as the sweep, so both share RemoveFiles. The text goes first, because without it the rest is no longer a backup. In KeepBackup I ignore its result: the user has to learn why the backup could not be made, and a second failure in the same folder adds little. The returned message still names the path whose Replace failed and the reason, so its wording does not change. In Sweep a failure still consists of the path, a line break and the error, at most one per backup.

With the lower-case endings the program writes itself, the results stay as they are: the pair found equals the pair composed, and the order by time and then by path is untouched. The sort even gets simpler input, since no two entries share a path any more. TimeIn and FolderOf both need to know where the name starts in a path, so that calculation moves into NameStart, and the time in a name is read as before.

Tests should use a file system that tells cases apart. One lists "x.TXT" with "x.QPF", checks the path, sweeps, and expects an empty folder. Another puts "x.txt" beside "x.TXT" and expects one entry with the content of the first. A third makes Replace fail for the text and expects the usual message and no remaining value file. It is also worth pinning down that a text that cannot be removed keeps its value file, and that ReadBackup still works when List reports an error.

@@ -1,6 +1,7 @@
 /*
  * Keeps on disk what safe sending needs. Each backup is a value file (.qpf) beside a text (.txt)
- * in "Sicherungen". A journal of the sending under way is kept in "Sendung.txt" through OwnFile. A
+ * in "Sicherungen"; the two are handled as a pair, with the endings spelled as the folder has them.
+ * A journal of the sending under way is kept in "Sendung.txt" through OwnFile. A
  * run calls Begin, which keeps a backup unless the run has one and writes and opens the journal,
  * then Before for each address ahead of its word, then End, which empties the journal or leaves
  * the sending unfinished. At start Load finds a sending left unfinished, and Forget discards it.
@@ -9,6 +10,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -54,6 +56,66 @@
   return path;
 }
 
+// Where the name begins in a path: behind the last slash or backslash.
+qsizetype NameStart(const QString& path) {
+  return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The folder of a path, as List takes it: without a separator at its end, but "/" and "C:\" keep theirs.
+QString FolderOf(const QString& path) {
+  const qsizetype name = NameStart(path);
+  if (name == 0) return u"."_s;
+  const bool isRoot = name == 1 || path.at(name - 2) == u':';
+  return path.left(isRoot ? name : name - 1);
+}
+
+// The two files of a backup: names in a folder, or paths.
+struct BackupFiles {
+  QString values;
+  QString text;
+
+  [[nodiscard]] BackupFiles Behind(const QString& folder) const { return {folder + values, folder + text}; }
+};
+
+// With the endings that this program gives them.
+BackupFiles OwnFilesOf(const QString& base) {
+  return {base + kValueEnding, base + kTextEnding};
+}
+
+// The value files and texts of a folder in pairs, by their names without the ending. The endings stay
+// as the folder has them: where cases are told apart, "x.TXT" cannot be removed as "x.txt".
+class FolderPairs {
+ public:
+  FolderPairs() = default;
+  explicit FolderPairs(const QStringList& names) {
+    for (const QString& name : names) {
+      if (HasEnding(name, kValueEnding)) Take(pairs_[BaseOf(name)].values, name, kValueEnding);
+      if (HasEnding(name, kTextEnding)) Take(pairs_[BaseOf(name)].text, name, kTextEnding);
+    }
+  }
+
+  // What the folder has; "" stands for a file that is not there.
+  [[nodiscard]] const std::map<QString, BackupFiles>& Found() const { return pairs_; }
+
+  // The files of one backup. One that is not there is named as this program would name it.
+  [[nodiscard]] BackupFiles Of(const QString& base) const {
+    BackupFiles pair = OwnFilesOf(base);
+    const auto found = pairs_.find(base);
+    if (found == pairs_.end()) return pair;
+    if (!found->second.values.isEmpty()) pair.values = found->second.values;
+    if (!found->second.text.isEmpty()) pair.text = found->second.text;
+    return pair;
+  }
+
+ private:
+  // Of "x.txt" and "x.TXT" the one with this program's ending counts, else the first by name.
+  static void Take(QString& place, const QString& name, const QString& ending) {
+    if (place.isEmpty() || name.endsWith(ending) || (!place.endsWith(ending) && name < place)) place = name;
+  }
+
+  std::map<QString, BackupFiles> pairs_;
+};
+
 // What file systems refuse in a name becomes "_".
 QString FileNameOf(QString text) {
   for (QChar& c : text) {
@@ -64,10 +126,8 @@
 }
 
 QDateTime TimeIn(const QString& base) {
-  // The name begins after the last slash or backslash. A name that does not start with the time
-  // gives an invalid time.
-  const qsizetype name = std::max(base.lastIndexOf(u'/'), base.lastIndexOf(u'\\')) + 1;
-  return QDateTime::fromString(base.mid(name, kTimeInName.size()), kTimeInName);
+  // A name that does not start with the time gives an invalid time.
+  return QDateTime::fromString(base.mid(NameStart(base), kTimeInName.size()), kTimeInName);
 }
 
 // One that cannot be used has its time in its name, or is taken for the oldest.
@@ -77,11 +137,11 @@
   return time.isValid() ? time : QDateTime::fromSecsSinceEpoch(0);
 }
 
-StoredBackup ReadFiles(platform::FileSystem& files, const QString& base) {
+StoredBackup ReadFiles(platform::FileSystem& files, const BackupFiles& pair) {
   // The backup is known by its value file's path, but only the text is read. A read error, or a
   // text that ParseBackup refuses, is kept in `error`.
-  StoredBackup stored{base + kValueEnding, {}, {}};
-  const platform::FileContent text = files.Read(base + kTextEnding, kLargestBackup_bytes);
+  StoredBackup stored{pair.values, {}, {}};
+  const platform::FileContent text = files.Read(pair.text, kLargestBackup_bytes);
   stored.error = text.error;
   if (!text.Ok()) return stored;
   if (std::optional<Backup> backup = ParseBackup(text.bytes)) {
@@ -90,6 +150,36 @@
     stored.error = u"Die Sicherung ist beschädigt."_s;
   }
   return stored;
+}
+
+// Finds the files of backups by the path of either one. Each folder is listed once, when it is first needed.
+class BackupFinder {
+ public:
+  explicit BackupFinder(platform::FileSystem& files) : files_(files) {}
+
+  [[nodiscard]] BackupFiles Find(const QString& path) {
+    const QString base = BaseOf(path);
+    const QString folder = base.left(NameStart(base));
+    const auto [place, isNew] = folders_.try_emplace(folder);
+    // A folder that cannot be listed has no names: its files are then asked for with our own endings.
+    if (isNew) place->second = FolderPairs(files_.List(FolderOf(base)).names);
+    return place->second.Of(base.mid(folder.size())).Behind(folder);
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::map<QString, FolderPairs> folders_;  // by the beginning of the path, with its separator
+};
+
+// Removes both files. Returns "" or the one that could not be removed, and why.
+QString RemoveFiles(platform::FileSystem& files, const BackupFiles& pair) {
+  // The text first: without it the rest is a value file and no backup any more. A text that cannot
+  // be removed keeps its value file.
+  for (const QString& path : {pair.text, pair.values}) {
+    const QString error = files.Remove(path);
+    if (!error.isEmpty()) return path + u"\r\n"_s + error;
+  }
+  return {};
 }
 
 // The values that were read, in a file that every version of the program opens.
@@ -192,19 +282,15 @@
   if (!content.error.isEmpty()) {
     return {{}, Lines(u"Die Sicherungen können nicht aufgelistet werden:"_s, folder, content.error)};
   }
-  QSet<QString> valueFiles;
-  for (const QString& name : content.names) {
-    if (HasEnding(name, kValueEnding)) valueFiles.insert(BaseOf(name));
-  }
+  const FolderPairs pairs(content.names);
   BackupList list;
-  for (const QString& name : content.names) {
-    if (!HasEnding(name, kTextEnding)) continue;
-    // Only texts are listed. One that cannot be read or parsed is kept only where a value file of
-    // the same name lies beside it.
-    StoredBackup stored = ReadFiles(files, WithSeparator(folder) + BaseOf(name));
+  for (const auto& [base, found] : pairs.Found()) {
+    // Only what has a text is listed, once for each name. A text that cannot be read or parsed is
+    // kept only where a value file of the same name lies beside it.
+    if (found.text.isEmpty()) continue;
+    StoredBackup stored = ReadFiles(files, pairs.Of(base).Behind(WithSeparator(folder)));
     // Other texts may lie in the folder.
-    if (stored.error.isEmpty() || valueFiles.contains(BaseOf(name)))
-      list.backups.push_back(std::move(stored));
+    if (stored.error.isEmpty() || !found.values.isEmpty()) list.backups.push_back(std::move(stored));
   }
   std::ranges::sort(list.backups, [](const StoredBackup& left, const StoredBackup& right) {
     const QDateTime leftTime = TimeOf(left);
@@ -216,7 +302,8 @@
 
 StoredBackup ReadBackup(platform::FileSystem& files, const QString& path) {
   // Either path, the value file's or the text's, leads to the same backup.
-  return ReadFiles(files, BaseOf(path));
+  BackupFinder finder(files);
+  return ReadFiles(files, finder.Find(path));
 }
 
 ValueSet BackupValues(const ParameterTable& definitions, const StoredBackup& stored) {
@@ -268,17 +355,12 @@
 
 QString Sweep(platform::FileSystem& files, const std::vector<StoredBackup>& backups) {
   QStringList failures;
+  BackupFinder finder(files);
   for (const StoredBackup& stored : backups) {
-    // The text first: without it the rest is a value file and no backup any more.
-    for (const QString& ending : {kTextEnding, kValueEnding}) {
-      const QString path = BaseOf(stored.path) + ending;
-      const QString error = files.Remove(path);
-      if (error.isEmpty()) continue;
-      // The loop stops at a failure, so a text that cannot be removed keeps its value file, and
-      // each backup reports at most one failure.
-      failures.append(path + u"\r\n"_s + error);
-      break;
-    }
+    // A missing file is no failure to Remove, so the files have to be named as the folder has them.
+    // Each backup reports at most one failure.
+    const QString failure = RemoveFiles(files, finder.Find(stored.path));
+    if (!failure.isEmpty()) failures.append(failure);
   }
   if (failures.isEmpty()) return {};
   return u"Nicht alle Sicherungen konnten entfernt werden:\r\n"_s + failures.join(u"\r\n"_s);
@@ -339,18 +421,20 @@
   while (taken(kValueEnding) || taken(kTextEnding))
     number += OwnFile::kMostPrograms;
 
-  const QString base = WithSeparator(folder) + numbered();
+  const BackupFiles pair = OwnFilesOf(WithSeparator(folder) + numbered());
   // The text comes second: it makes a backup of the two.
   const std::pair<QString, QByteArray> both[] = {
-      {base + kValueEnding, ValueFileOf(module, run)},
-      {base + kTextEnding, ComposeBackup(BackupOf(module, run, head))}};
+      {pair.values, ValueFileOf(module, run)},
+      {pair.text, ComposeBackup(BackupOf(module, run, head))}};
   for (const auto& [path, bytes] : both) {
     const QString error = files_.Replace(path, bytes);
-    // The value file is written first; where the text then fails, the value file stays without a
-    // text.
-    if (!error.isEmpty()) return Lines(kNoBackup, path, error);
-  }
-  run.backup = base + kValueEnding;
+    if (error.isEmpty()) continue;
+    // A value file without its text would never be listed, nor swept. Where it cannot be removed
+    // either, the user still reads why there is no backup.
+    (void)RemoveFiles(files_, pair);
+    return Lines(kNoBackup, path, error);
+  }
+  run.backup = pair.values;
   return {};
 }
 
